The library loading tests refuse relative names without ever standing in the folder that holds the file. Those refusals would therefore pass even if the layer followed relative paths, because the file simply isn't found. Please run these cases from the folder where the relative name really leads to an existing file, so that a refusal says something about the rule. The refusals of unknown names and of names with a folder should also be checked through `LoadLibraryW`, since programs may call either function. The test process must get its previous current folder back afterwards.

These tests tell two outcomes apart by the error code. A text file stands where a library would be: `ERROR_BAD_EXE_FORMAT` means the layer opened it, and `ERROR_MOD_NOT_FOUND` means it did not. That works as long as the path under test really leads to the text file. If it leads nowhere, `ERROR_MOD_NOT_FOUND` comes back whether the layer refuses the path on principle or tries it and finds nothing.

That is the weakness in `openOnlyAnAbsolutePathToALibrary`. It writes the text file into a `TemporaryFolder` and goes straight on to its table of cases without entering that folder. The comment promises that a relative path counts as not found, even one that names the library. A relative path is resolved against the current folder, though, which is wherever the test program was started. `refuseNamesOutsideTheirTableAndNamesWithAFolder` has the same problem with the name that starts with "./": its file lies in the temporary folder, but the name points into another one.

The fix is to make the temporary folder the current one while these cases run. `ignoreTheCurrentFolder` already does this by hand: it saves the old path, changes folder, and changes back before the expectations. I could copy those lines into the other two tests, but both contain many checks, and an exception on the way would skip the line that restores the folder. The current folder belongs to the whole process, so a later test would then start in a deleted folder.

So I put the change and its reversal into a small class, `CurrentFolder`, in the file's anonymous namespace. The constructor saves the old path and enters the new folder, and the destructor goes back. In the destructor I use the `error_code` overload of `current_path`, so that a failed return cannot throw out of it; `TemporaryFolder` handles its own clean-up the same way. The class cannot be copied, because two objects restoring the same folder would make no sense. It stays in this file, since nothing else needs it for this purpose.

The order of declaration matters. Local objects are destroyed in reverse order, so a `CurrentFolder` declared after the `TemporaryFolder` is destroyed first, and the process has left the folder before `remove_all` deletes it. I state this rule in the comment on the class, because nothing in the class itself enforces it. With the class in place, `ignoreTheCurrentFolder` no longer needs its manual save and restore. Its comment about reading the last error at once must change too, because the calls that restore the folder now run only at the end of the test.

For `openLibraryFile` I also want a pair of cases that compare a relative and an absolute path to one and the same file. I add a second text file, `Probe.dll`, and try it three ways: by its absolute path, by its bare name, and by a path that goes up with "../" and back down through the temporary folder's own name. The absolute path must give `ERROR_BAD_EXE_FORMAT`, which proves that the file is there and gets opened. The two relative forms must give `ERROR_MOD_NOT_FOUND`. Since all three name the same file, only the form of the path can explain the difference.

Take the path "../", then the folder's name, then "/Probe.dll". From the folder in which the test program starts, it would normally lead nowhere, so `ERROR_MOD_NOT_FOUND` would prove nothing. From inside the temporary folder it leads to an existing text file. A layer that followed relative paths would report `ERROR_BAD_EXE_FORMAT` there, and the case would fail. The declaration of `openLibraryFile` says that a relative path is refused, so the expected value is 126, the value of `ERROR_MOD_NOT_FOUND`, and not 193. The bare name is a weaker case, because `dlopen` looks for a name without a slash on its search path and not in the current folder. It still catches an implementation that first turns the path into an absolute one.

In the test of refused names, "OtherProcessor.dll" is meant to be refused because it is outside the table, yet no file of that name exists in the temporary folder at present. I write one there as well. With the current folder changed, a layer that fell back to looking there would open the text file and report `ERROR_BAD_EXE_FORMAT` instead of the expected `ERROR_MOD_NOT_FOUND`.

The other gap in that test is that it calls only `LoadLibraryA`. The layer also declares `LoadLibraryW`, and one description of the rules covers both. The narrow function probably converts its text and shares the rest, but that is an implementation detail a test should not rely on. I therefore repeat each refusal through the wide function, including the one for the absolute path, and convert the names with `testsupport::utf16`. `SetLastError(0)` comes before each wide call, so the code left behind by the narrow call cannot satisfy the second check.

`TemporaryFolder.h` already pulls in the header that declares `utf16`, but I include `support/Utf16.h` directly, because this file now uses it itself. I also bring the comment at the top up to date, so that it names both loading functions and says from where relative paths are tried.

No existing expectation is dropped or relaxed: the old cases keep their paths and error codes, and `ignoreTheCurrentFolder` still allows for a real library beside the program. What the tests now pin down is that a relative path is refused even when it leads to an existing file, and that both loading functions refuse the same names with the same error.

@@ -1,13 +1,15 @@
 /*
  * Checks which library files the layer agrees to open and where it looks for them. openLibraryFile
- * takes a path and reports its error through a parameter, while LoadLibraryA takes a program's
- * name for a library and uses the last error. A text file under the library's name serves as a
- * probe: ERROR_BAD_EXE_FORMAT shows that it was opened, ERROR_MOD_NOT_FOUND that it was not.
+ * takes a path and reports its error through a parameter, while LoadLibraryA and LoadLibraryW take
+ * a program's name for a library and use the last error. A text file in a library's place serves as
+ * a probe: ERROR_BAD_EXE_FORMAT shows that it was opened, ERROR_MOD_NOT_FOUND that it was not.
+ * Relative paths are tried from the probe's own folder, where they lead to an existing file.
  */
 #include "winapi/support/ProgramLibraries.h"
 #include "winapi/kernel32.h"
 
 #include "support/TemporaryFolder.h"
+#include "support/Utf16.h"
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,29 @@
 #include <string>
 
 namespace {
+
+// Makes a folder the current one until the object goes away. The current folder belongs to the
+// whole process, so declare the object after the TemporaryFolder that it enters: it is then
+// destroyed first, and the process has left the temporary folder before that is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_saved(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_saved, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
 
 TEST(ProgramLibraries, lookInTheFolderOfTheRunningProgram)
 {
@@ -27,11 +52,18 @@
 {
     testsupport::TemporaryFolder folder;
     std::ofstream(folder.file("HDX4ImageProcessor.dll")) << "not a library";
-    // A folder counts as not found, and so does a relative path, even one that names the library.
+    std::ofstream(folder.file("Probe.dll")) << "not a library";
+    const CurrentFolder inside(folder.path());
+    // A folder counts as not found, and so does a relative path, even one that leads to a file.
     const struct {
         std::string path;
         DWORD error;
     } cases[] = {
+        // One file three times: it is opened by its absolute path, so the other two paths can
+        // only be refused for being relative.
+        {folder.file("Probe.dll"), ERROR_BAD_EXE_FORMAT},
+        {"Probe.dll", ERROR_MOD_NOT_FOUND},
+        {"../" + folder.path().filename().string() + "/Probe.dll", ERROR_MOD_NOT_FOUND},
         {folder.file("missing.dll"), ERROR_MOD_NOT_FOUND},
         {folder.path().string(), ERROR_MOD_NOT_FOUND},
         {folder.file("HDX4ImageProcessor.dll"), ERROR_BAD_EXE_FORMAT},
@@ -52,6 +84,9 @@
 {
     testsupport::TemporaryFolder folder;
     std::ofstream(folder.file("HDX4ImageProcessor.dll")) << "not a library";
+    std::ofstream(folder.file("OtherProcessor.dll")) << "not a library";
+    // From here the relative names lead to the files just written.
+    const CurrentFolder inside(folder.path());
     const LPCSTR names[] = {
         "libc.so.6",
         "OtherProcessor.dll",
@@ -63,12 +98,18 @@
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(name), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(testsupport::utf16(name).c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
     // The file exists and its name is the right one, yet the path in front is enough to refuse it.
     // Had it been opened, the error would be ERROR_BAD_EXE_FORMAT.
     const std::string absolute = folder.file("HDX4ImageProcessor.dll");
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA(absolute.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(testsupport::utf16(absolute).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
@@ -81,15 +122,11 @@
     const bool besideProgram = std::filesystem::exists(winapi::programFolder() + "/HDX4ImageProcessor.dll");
     testsupport::TemporaryFolder folder;
     std::ofstream(folder.file("HDX4ImageProcessor.dll")) << "not a library";
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const CurrentFolder inside(folder.path());
     SetLastError(0);
     const HMODULE module = LoadLibraryA("HDX4ImageProcessor.dll");
-    // Read at once, before the calls that restore the folder can change it.
+    // Read at once, before any other call can change it.
     const DWORD error = GetLastError();
-    // The current folder belongs to the whole process; it must be restored before the temporary
-    // folder is removed.
-    std::filesystem::current_path(saved);
     if (besideProgram) {
         EXPECT_NE(module, nullptr);
     } else {
